When a check in the decimal format tests fails, the output often does not say enough to find the cause. Some messages leave out the format, the rounding mode or whether the overflow was saturated. Others show a pattern or a declet in a form nobody can look up, and a refused text gives no reason. Failures in the format records, the text tables, the decoded patterns, the declets, the neighbours, the errors and explain's rows should identify the case and show what was computed, so a regression can be diagnosed from the log alone. What is checked must not get weaker.

The checks here run in loops over tables, so a failure is only as useful as the text streamed after it. gtest prints the expression and the two values, but the expression is the same for each row. What tells the rows apart has to come from the message, and in several loops the message is thin or absent.

The clearest gap is the loop over the records. Its checks compare `c.format.digits()` with `c.p`, `c.format.emax()` with `c.emax` and so on, and stream nothing. A reader has to work out from the numbers which width failed. One `SCOPED_TRACE` with the format's name at the top of the loop body covers the checks in it, which is better than repeating the same suffix on each line.

`CheckTexts` does build a `where` string from the format, the text and the mode, but it leaves out `saturate`, although that parameter goes into `R` and changes the result. Take "1E+97" into decimal32 in nearest-even. Without saturation it gives infinity, and with it the largest finite value. Today a failure of either reads `decimal32 1E+97 in nearest-even`. With the new text the saturated one reads `decimal32 "1E+97" in nearest-even, saturated -> {false, kFinite, 9999999, 90}, pattern 77F8967F, overflow` when the result is right, so whichever part is wrong stands out next to the parts that are not.

The last check in that function compares `Encode(c.format, r.value)` with `r.pattern` as `Pattern` objects. `Pattern` has no stream operator in its header, so gtest most likely falls back to dumping 32 raw bytes. The tempting fix is to compare the two hex texts, but that would weaken the check: a hex text of the format's width has no room for stray bits above it. I keep the comparison on `Pattern` and put the hex of the encoded pattern in the message. If the two differ only above the width, the hex texts agree and the byte dump still shows the difference.

For the datum itself I want the four members and not `ScientificText`, because that function is itself compared in these loops. If it is at fault, a message built with it misleads. Writing `{true, kFinite, 750, -2}` for -7.50 also keeps the quantum apart from the coefficient, and it has the shape of an aggregate initializer for `DecimalValue`. An infinity that wrongly carries a coefficient, or a NaN with a non-zero exponent, would show too, since no member is left out for any kind.

The alternative is a `PrintTo` overload or an `operator<<` for the project's types, which gtest would pick up by itself. To be found, it has to live in the namespace of those types, where another test source could define the same one. Small helpers local to this source avoid that, and they only turn values into strings.

The pattern decoding loop gets the same treatment. Its `where` holds the format and the pattern text, so a failing class or canonical pattern does not show what `Decode` returned. For 6CBFFFFF in decimal32 the datum should be `{false, kFinite, 0, 0}`, because the coefficient exceeds the seven digits and is read as zero. If the message shows 10485759 as the coefficient instead, the range check is the suspect and not the class or the encoder.

The declet loop streams `declet` as a decimal number. Declet 0x36E, one of the redundant ones that read as 888, is reported as 878, which is easily mistaken for a digit triple. The bound check on `digits` has no message at all. I want `declet 36E -> 888` on those checks, with the canonical declet in hex where it is compared. `HexDigits` from the pattern header already gives three hex digits, so no formatting code of my own is needed.

The count at the end of that loop has another problem. If `redundant` comes out as 25, the output says 25 against 24 and nothing about which declet is the odd one. Collecting the redundant declets in a string as the loop finds them lets that check list them. The reverse loop over 0 to 999 gains the declet that was produced, because a failure there can lie in either direction of the conversion.

The neighbour checks run each row for both `kDecimal64` and `kDecimal64Dpd` but stream only `c.text`, so a failure in one encoding cannot be told from a failure in the other. The new message has the format and the members of the starting datum. The mode named there is nearest-even, the default that `R` uses in that loop. The starting datum matters because a misread text and a wrong `NextUp` would otherwise look alike.

In the error loop the message is `c.text` alone, although `c.mode` goes into `Round`. Take "4E-102" into decimal32. In nearest-even it becomes 0 at exponent -101, and rounding up gives 1 at exponent -101, so the errors are -4e-102 and 6e-102. Today both would fail with the same words after the values. The new message names the mode and shows the rounded result, for example `{false, kFinite, 1, -101}, pattern 00000001, underflow` for the upward one. That tells me whether the rounding or the subtraction is wrong.

The long error for "1e-1000" deserves a little more, because the expected text is 905 characters of almost nothing but nines. If the digit count is off by one, nobody sees it in the printed strings. Streaming the actual length answers that at once. It also helps to keep the rounded result in a variable, so that the preceding assertion that there is an error at all can show it.

Explain's rows have two gaps. A refusal reports only the text, although `Explain` returns a `Refusal` and `WhyRefused` turns it into words. That call is safe in the streamed part, since gtest evaluates it only when the assertion fails. A wrong field is reported without mode, saturation or byte order, all of which go into `options`. There is also `*FieldNamed(names[i])`, where a misspelt or renamed field gives `nullptr` and a crash in place of a failure. An assertion on the pointer first names the missing field, and the `format` field gets the same guard.

Nothing else has to change: the expected values stay, and the conditions stay the same or gain an assertion before them. The one new requirement, that the named fields exist, is already implied by dereferencing them. Building the strings on each pass costs little over tables of this size and 1024 declets. To check the messages I would alter one expected value per loop locally and read the output, since a passing run shows none of this text.

@@ -35,6 +35,47 @@
 }
 std::string Hex(const DecimalFormat& f, const Pattern& p) { return HexText(p, SameWidthFormat(f)); }
 
+// What a failing check says beside its two values: which case it was, and the data and patterns in a
+// form to read, for gtest has no printer of its own for them.
+
+// A datum's four members, none left out whatever its kind; not its scientific string, which is itself
+// under test here.   -7.50 -> "{true, kFinite, 750, -2}"
+std::string Members(const DecimalValue& v) {
+  std::string_view kind = "no kind";
+  switch (v.kind) {
+    case DecimalKind::kFinite:
+      kind = "kFinite";
+      break;
+    case DecimalKind::kInfinity:
+      kind = "kInfinity";
+      break;
+    case DecimalKind::kQuietNaN:
+      kind = "kQuietNaN";
+      break;
+    case DecimalKind::kSignallingNaN:
+      kind = "kSignallingNaN";
+      break;
+  }
+  return std::string(v.negative ? "{true, " : "{false, ") + std::string(kind) + ", " +
+         CoefficientText(v.coefficient) + ", " + std::to_string(v.exponent) + "}";
+}
+
+// A rounded text.   decimal32 "-7.50" -> "{true, kFinite, 750, -2}, pattern B18002EE, exact"
+std::string Shown(const DecimalFormat& f, const DecimalRounded& r) {
+  return Members(r.value) + ", pattern " + Hex(f, r.pattern) + ", " + std::string(RoundingName(r.rounding));
+}
+
+// A case of a table: the format, the text and the mode, then saturation and the byte order where they
+// are not the defaults.   "decimal32 \"1E+97\" in nearest-even, saturated"
+std::string Where(const DecimalFormat& f, std::string_view text, RoundingMode mode, bool saturate = false,
+                  ByteOrder order = ByteOrder::kABCD) {
+  std::string where = std::string(DecimalFormatName(f)) + " \"" + std::string(text) + "\" in " +
+                      std::string(RoundingModeName(mode));
+  if (saturate) where += ", saturated";
+  if (order != ByteOrder::kABCD) where += ", bytes " + std::string(ByteOrderName(order));
+  return where;
+}
+
 DecimalInput In(std::string_view text) {
   const std::optional<DecimalInput> input = ParseDecimalInput(text);
   EXPECT_TRUE(input) << text;
@@ -56,6 +97,7 @@
       {kDecimal128, 34, 6144, 6176, -6176, 6111, 12, 110},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DecimalFormatName(c.format)));
     EXPECT_EQ(c.format.digits(), c.p);
     EXPECT_EQ(c.format.emax(), c.emax);
     EXPECT_EQ(c.format.emin(), 1 - c.emax);
@@ -111,12 +153,13 @@
 void CheckTexts(std::span<const TextCase> cases, bool saturate = false) {
   for (const TextCase& c : cases) {
     const DecimalRounded r = R(c.format, c.text, c.mode, saturate);
-    const std::string where = std::string(DecimalFormatName(c.format)) + " " + std::string(c.text) + " in " +
-                              std::string(RoundingModeName(c.mode));
+    const std::string where = Where(c.format, c.text, c.mode, saturate) + " -> " + Shown(c.format, r);
     EXPECT_EQ(Hex(c.format, r.pattern), c.pattern) << where;
     EXPECT_EQ(RoundingName(r.rounding), RoundingName(c.rounding)) << where;
     EXPECT_EQ(ScientificText(r.value), c.scientific) << where;
-    EXPECT_EQ(Encode(c.format, r.value), r.pattern) << where;
+    // Compared as patterns: their hex texts would leave out a bit set above the width.
+    const Pattern encoded = Encode(c.format, r.value);
+    EXPECT_EQ(encoded, r.pattern) << where << "; encoded again " << Hex(c.format, encoded);
   }
 }
 
@@ -286,7 +329,8 @@
   };
   for (const auto& c : cases) {
     const DecimalValue v = Decode(c.format, P(c.pattern));
-    const std::string where = std::string(DecimalFormatName(c.format)) + " " + std::string(c.pattern);
+    const std::string where =
+        std::string(DecimalFormatName(c.format)) + " " + std::string(c.pattern) + " -> " + Members(v);
     EXPECT_EQ(ScientificText(v), c.scientific) << where;
     EXPECT_EQ(ClassName(ClassOf(c.format, v)), ClassName(c.kind)) << where;
     EXPECT_EQ(Hex(c.format, CanonicalPattern(c.format, P(c.pattern))), c.canonical) << where;
@@ -298,17 +342,24 @@
 // the redundant ones, whose three digits are all 8 or 9.
 TEST(DecimalFormats, EveryDeclet) {
   int redundant = 0;
+  std::string listed;  // the redundant declets in hex, to show which they are where the count is off
   for (std::uint32_t declet = 0; declet < 1024; ++declet) {
     const int digits = detail::DecodeDeclet(declet);
-    ASSERT_LT(digits, 1000);
-    if (detail::EncodeDeclet(digits) != declet) {
+    const std::string where = "declet " + HexDigits(declet, 3) + " -> " + std::to_string(digits);
+    ASSERT_LT(digits, 1000) << where;
+    const std::uint32_t canonical = detail::EncodeDeclet(digits);
+    if (canonical != declet) {
       ++redundant;
-      EXPECT_TRUE(digits / 100 >= 8 && digits / 10 % 10 >= 8 && digits % 10 >= 8) << declet;
-      EXPECT_EQ(detail::EncodeDeclet(digits), declet & 0xFF) << declet;
+      listed += " " + HexDigits(declet, 3);
+      EXPECT_TRUE(digits / 100 >= 8 && digits / 10 % 10 >= 8 && digits % 10 >= 8) << where;
+      EXPECT_EQ(canonical, declet & 0xFF) << where << ", canonical " << HexDigits(canonical, 3);
     }
   }
-  EXPECT_EQ(redundant, 24);
-  for (int n = 0; n < 1000; ++n) EXPECT_EQ(detail::DecodeDeclet(detail::EncodeDeclet(n)), n);
+  EXPECT_EQ(redundant, 24) << "redundant declets:" << listed;
+  for (int n = 0; n < 1000; ++n) {
+    const std::uint32_t declet = detail::EncodeDeclet(n);
+    EXPECT_EQ(detail::DecodeDeclet(declet), n) << "declet " << HexDigits(declet, 3);
+  }
   // Digits of at most 7 take the declet of their bits as they stand: 0-7 in three bits each.
   EXPECT_EQ(detail::EncodeDeclet(777), 0x3F7u);
   EXPECT_EQ(detail::EncodeDeclet(520), 0x2A0u);
@@ -372,8 +423,9 @@
   for (const DecimalFormat f : {kDecimal64, kDecimal64Dpd}) {
     for (const auto& c : cases) {
       const DecimalValue v = R(f, c.text).value;
-      EXPECT_EQ(show(NextDown(f, v)), c.next_down) << c.text;
-      EXPECT_EQ(show(NextUp(f, v)), c.next_up) << c.text;
+      const std::string where = Where(f, c.text, kNearestEven) + " -> " + Members(v);
+      EXPECT_EQ(show(NextDown(f, v)), c.next_down) << where;
+      EXPECT_EQ(show(NextUp(f, v)), c.next_up) << where;
     }
   }
 }
@@ -403,13 +455,18 @@
     const DecimalInput input = In(c.text);
     const DecimalRounded r = Round(c.format, input, c.mode);
     const std::optional<std::string> error = ErrorText(r.value, input.decimal);
-    EXPECT_EQ(error ? std::optional<std::string_view>(*error) : std::nullopt, c.error) << c.text;
+    EXPECT_EQ(error ? std::optional<std::string_view>(*error) : std::nullopt, c.error)
+        << Where(c.format, c.text, c.mode) << " -> " << Shown(c.format, r);
   }
   // Well under the smallest subnormal: every digit of the difference, all nines but the last.
   const DecimalInput far = In("1e-1000");
-  const std::optional<std::string> error = ErrorText(Round(kDecimal32, far, kUp).value, far.decimal);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "9." + std::string(898, '9') + "e-102");
+  const DecimalRounded up = Round(kDecimal32, far, kUp);
+  const std::string where = Where(kDecimal32, "1e-1000", kUp) + " -> " + Shown(kDecimal32, up);
+  const std::optional<std::string> error = ErrorText(up.value, far.decimal);
+  ASSERT_TRUE(error) << where;
+  // The length too: nobody counts the nines of two such texts by eye.
+  EXPECT_EQ(*error, "9." + std::string(898, '9') + "e-102")
+      << where << "; the error has " << error->size() << " characters";
 }
 
 TEST(DecimalFormats, TextsReadAndRefused) {
@@ -585,13 +642,18 @@
   Explanation x;
   for (const auto& c : cases) {
     const ExplainOptions options{std::nullopt, c.order, c.mode, c.saturate, c.format};
-    ASSERT_FALSE(Explain(c.text, options, x).refused()) << c.text;
-    ASSERT_EQ(c.values.size(), std::size(names));
+    const std::string where = Where(c.format, c.text, c.mode, c.saturate, c.order);
+    const Refusal refusal = Explain(c.text, options, x);
+    ASSERT_FALSE(refusal.refused()) << where << ": " << WhyRefused(refusal, c.text);
+    ASSERT_EQ(c.values.size(), std::size(names)) << where;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-      EXPECT_EQ(FieldText(*FieldNamed(names[i]), x), c.values[i])
-          << DecimalFormatName(c.format) << " " << c.text << " " << names[i];
+      const ExplanationField* const field = FieldNamed(names[i]);
+      ASSERT_NE(field, nullptr) << "no field " << names[i];
+      EXPECT_EQ(FieldText(*field, x), c.values[i]) << where << " -> " << Members(x.datum) << ": " << names[i];
     }
-    EXPECT_EQ(FieldText(*FieldNamed("format"), x), DecimalFormatName(c.format));
+    const ExplanationField* const format = FieldNamed("format");
+    ASSERT_NE(format, nullptr) << "no field format";
+    EXPECT_EQ(FieldText(*format, x), DecimalFormatName(c.format)) << where;
   }
 }
 
